The download tests can only run a package download with the self-update's own options. No test can therefore ask for another package extension or leave the progress text unset, although both are allowed. It is also unchecked which values a download passes to the caller's text functions. Let a test choose the options. Cover a second extension and an unset progress text. Check the percentages of a large download, the delay and count of each bounded retry, and the failure kind, folder and reason for the network, service-refusal and write failures. Existing checks must stay as they are.

The helper `Download` takes a release record and nothing else, and its last line calls `PackageDownload::run` with `SelfUpdateOptions()`. Every test that goes through it therefore downloads with the self-update's extension and its "at N" progress text. `PackageDownload::Options` is meant to be filled by the caller, so a whole parameter of `run` is held constant by the helper. That is the gap I want to close.

There are two sides to it. The first is input: `extension` can be any package extension, and the header says that `Texts::progress` may be unset. The second is output: `run` calls the caller's functions with a percentage, with a delay and two retry numbers, or with a `Failure` and a folder. A test that reads the dialog sees the finished sentence, but not the arguments from which it was made.

For the input side I give `Download` a second parameter of type `const PackageDownload::Options &`, with `SelfUpdateOptions()` as its default. Calls that pass only a record keep compiling and get the same options as today. The alternative is a second helper with its own watchdog and dialog, but that would duplicate the protection against a hanging download, and the two copies could drift apart.

For the output side I add a small class, `TextCalls`. Its `options()` starts from `SelfUpdateOptions()` and wraps the `progress`, `retrying` and `failure` functions. Each wrapper notes its arguments and then returns what the wrapped function returns, so the dialog shows the same texts as before. This matters because the tests that use the recorder still check those texts through `ProgressAnswerer`.

I prefer this to collecting more text from the dialog. `ProgressAnswerer` polls with a 20 ms timer, so a percentage that is replaced faster than that can be missed. A check on the percentages built on polling would depend on the machine's speed. Recording inside the functions catches each call, however short the time its text stays on screen.

The header also says that the text functions are called on the download's own thread, while the test reads the notes on the UI thread. The recorder therefore takes a `QMutex` for each note and for each read. The wrappers capture `this`, so the object has to outlive the download. In each test it is a local variable declared before the call to `Download`, which satisfies that.

Retry and failure calls are kept as short strings, built by the static functions `retryCall` and `failureCall`. The test builds its expectation with the same functions, and a failing `QCOMPARE` on a `QStringList` prints something readable. A repeated identical call is kept once, because nothing in the header promises that a text is asked for exactly once. A call with different arguments still appears as an extra entry and fails the comparison.

The extension test first downloads the package normally and then asks for the same record with the extension "bin". Under the present helper the second step cannot be expressed: `Download(record)` again means the "dmg" name. With the new parameter, the expected path is `expectedPath()` with its last three characters replaced by "bin". The result must be ready and fresh, both files must lie in Downloads, and there must be two package requests. This pins down that reuse goes by the full file name.

The second new test sets `options.texts.progress` to `nullptr`. A missing check for an empty `std::function` would throw `std::bad_function_call` on the download's thread, which is a serious way to fail for something the header allows. The test asks for a ready package with the right MD5, and for "100%" in the dialog. That label is probably the dialog's own percentage, since the progress function of the self-update produces "at 100" and not "100%".

For the large package, whose size is three times `StreamDigest::pendingLimit` plus 12345 bytes, I check the recorded percentages. There must be at least one, each must be no smaller than the one before it, and none may exceed 100. Starting the comparison at 0 also excludes negative values. I do not require that 100 itself is passed to the function, because the end of a download may be reported in another way and the header leaves that open.

The bounded-retry test currently counts the " interrupted at " lines and compares the count with `MaxRetries`, which is 4. That says how often the download retries, but not how long it waits. `DownloadPatience` documents that `firstRetryDelayMs` is doubled for each further retry. With a first delay of 10 ms, the log must name 10, 20, 40 and 80 ms for retries 1 to 4. A constant delay of 10 ms passes the present count, but fails the new check at retry 2.

The same loop builds the calls expected at `retrying`. Its first argument is in whole seconds, and the download probably rounds a shorter delay up to one second, so each of the four calls carries 1 as its delay. The third expected entry reads "1 s, retry 3 of 4". The expected delay in the log is computed from `PackageDownload::patience`, so the loop follows whatever first delay the test has set. The one-second expectation holds as long as the delays stay short, and a comment says so.

In `failures` and `writeFailures` the present lines compare `result.failure` with the expected value, but not what the text function received. I compare the recorded call with `result.failure` and `service->downloads()`. For a full disk, `DiskFull` has the value 7, so the note is "7 in" followed by the folder. If `run` passed an empty folder for a network failure, the present lines would not notice, whereas the recorded call would differ.

Both tests also get a check on `result.reason`, which the header describes as the failure in detail, as logged. In `failures` it must contain the row's `error` text, which is empty for rows that name none, so the check asks nothing there. In `writeFailures` it must contain "cannot write: ", the wording already expected in the log line. I use `contains` in both places, because the rest of the reason comes from the system. No program code has to change for any of this.

@@ -29,9 +29,75 @@
 	return options;
 }
 
-// The window's download behind its progress dialog. A dialog still open after a minute is
-// closed, so a download that never ends fails its test instead of hanging it.
-PackageDownload::Result Download(const QJsonObject &record)
+// The self-update's options, with a note of what the download hands to the caller's text
+// functions. They are called on the download's own thread, hence the lock; the object must
+// outlive the download.
+class TextCalls {
+	QMutex mutex;
+	QList<int> percentCalls;
+	QStringList retryCalls;
+	QStringList failureCalls;
+
+	// A text may be asked for again with the same arguments: such a call is kept once.
+	void note(QStringList &calls, const QString &call)
+	{
+		QMutexLocker lock(&mutex);
+		if (!calls.contains(call))
+			calls << call;
+	}
+
+public:
+	static QString retryCall(int delaySeconds, int retry, int maxRetries)
+	{
+		return QString("%1 s, retry %2 of %3").arg(delaySeconds).arg(retry).arg(maxRetries);
+	}
+	static QString failureCall(PackageDownload::Failure failure, const QString &folder)
+	{
+		return QString("%1 in %2").arg(int(failure)).arg(folder);
+	}
+
+	PackageDownload::Options options()
+	{
+		PackageDownload::Options options = SelfUpdateOptions();
+		const PackageDownload::Texts texts = options.texts;
+		options.texts.progress = [this, texts](int percent) {
+			QMutexLocker lock(&mutex);
+			percentCalls << percent;
+			return texts.progress(percent);
+		};
+		options.texts.retrying = [this, texts](int delaySeconds, int retry, int maxRetries) {
+			note(retryCalls, retryCall(delaySeconds, retry, maxRetries));
+			return texts.retrying(delaySeconds, retry, maxRetries);
+		};
+		options.texts.failure = [this, texts](PackageDownload::Failure failure, const QString &folder) {
+			note(failureCalls, failureCall(failure, folder));
+			return texts.failure(failure, folder);
+		};
+		return options;
+	}
+
+	QList<int> percents()
+	{
+		QMutexLocker lock(&mutex);
+		return percentCalls;
+	}
+	QStringList retries()
+	{
+		QMutexLocker lock(&mutex);
+		return retryCalls;
+	}
+	QStringList failures()
+	{
+		QMutexLocker lock(&mutex);
+		return failureCalls;
+	}
+};
+
+// The window's download behind its progress dialog, with the self-update's options unless the
+// test brings its own. A dialog still open after a minute is closed, so a download that never
+// ends fails its test instead of hanging it.
+PackageDownload::Result Download(const QJsonObject &record,
+				 const PackageDownload::Options &options = SelfUpdateOptions())
 {
 	// Single-shot after a minute; closing the modal dialog ends run() instead of leaving the test
 	// waiting.
@@ -44,7 +110,7 @@
 	watchdog.start(60000);
 	// The dialog is the view run() drives; it has no parent and lives only for this call.
 	ProgressDialog view(nullptr, "Download");
-	return PackageDownload::run(record, SelfUpdateOptions(), view);
+	return PackageDownload::run(record, options, view);
 }
 
 // The record as the self-update stores it.
@@ -291,9 +357,17 @@
 		// times and the last part is not a whole chunk.
 		QVERIFY(serveLargePackage(3 * StreamDigest::pendingLimit + 12345));
 		ProgressAnswerer answerer;
-		const PackageDownload::Result result = Download(record);
+		TextCalls texts;
+		const PackageDownload::Result result = Download(record, texts.options());
 		QVERIFY(result.ready);
 		QCOMPARE(FileMd5(result.path), Md5(content));
+		// The percentages stay within 0..100 and never go back.
+		QVERIFY(!texts.percents().isEmpty());
+		int last = 0;
+		for (const int percent : texts.percents()) {
+			QVERIFY2(percent >= last && percent <= 100, qPrintable(QString("%1 after %2").arg(percent).arg(last)));
+			last = percent;
+		}
 	}
 
 	void digestWaitsForRoom()
@@ -402,6 +476,38 @@
 		QCOMPARE(FileMd5(result.path), record.value("md5").toString().toLower());
 	}
 
+	// The extension is part of the package's name: the same package under another one is neither
+	// reused nor touched.
+	void otherExtensionIsAnotherFile()
+	{
+		ProgressAnswerer answerer;
+		QVERIFY(Download(record).ready);
+
+		PackageDownload::Options options = SelfUpdateOptions();
+		options.extension = "bin";
+		const QString path = expectedPath().chopped(3) + "bin";
+		const PackageDownload::Result result = Download(record, options);
+		QVERIFY(result.ready);
+		QVERIFY(result.fresh);
+		QCOMPARE(result.path, path);
+		QCOMPARE(FileMd5(path), record.value("md5").toString().toLower());
+		const QStringList both{QFileInfo(path).fileName(), QFileInfo(expectedPath()).fileName()};
+		QCOMPARE(downloadedFiles(), both);
+		QCOMPARE(packageRequests().size(), 2);
+	}
+
+	// A caller without words for the progress still gets its package and the percentage.
+	void progressTextMayBeUnset()
+	{
+		PackageDownload::Options options = SelfUpdateOptions();
+		options.texts.progress = nullptr;
+		ProgressAnswerer answerer;
+		const PackageDownload::Result result = Download(record, options);
+		QVERIFY(result.ready);
+		QCOMPARE(FileMd5(result.path), record.value("md5").toString().toLower());
+		QVERIFY(answerer.sawText("100%"));
+	}
+
 	// A connection that drops is taken up again where it stopped, within the same download.
 	void resumesAfterADroppedConnection()
 	{
@@ -478,8 +584,18 @@
 		{
 			LogCapture log;
 			ProgressAnswerer answerer;
-			QVERIFY(!Download(record).ready);
+			TextCalls texts;
+			QVERIFY(!Download(record, texts.options()).ready);
 			QCOMPARE(log.lines().filter(" interrupted at ").size(), PackageDownload::MaxRetries);
+			// The delay doubles with each retry; all are so short that the user is told one second.
+			QStringList announced;
+			for (int retry = 1; retry <= PackageDownload::MaxRetries; ++retry) {
+				const int delayMs = PackageDownload::patience.firstRetryDelayMs << (retry - 1);
+				const QString line = QString("retry %1 of 4 in %2 ms").arg(retry).arg(delayMs);
+				QVERIFY2(log.lines().filter(line).size() == 1, qPrintable(line));
+				announced << TextCalls::retryCall(1, retry, PackageDownload::MaxRetries);
+			}
+			QCOMPARE(texts.retries(), announced);
 			QCOMPARE(log.lines().filter("download failed, " + expectedPath() + ", error = ").size(), 1);
 			QVERIFY(answerer.sawText(LocaleText("Main.DownloadFailed")));
 			kept = QFileInfo(partPath()).size();
@@ -619,11 +735,14 @@
 
 		LogCapture log;
 		ProgressAnswerer answerer;
-		const PackageDownload::Result result = Download(record);
+		TextCalls texts;
+		const PackageDownload::Result result = Download(record, texts.options());
 		QVERIFY(!result.ready);
 		// Each kind of failure gets its own value, and the dialog text checked below must match
 		// it.
 		QCOMPARE(int(result.failure), failure);
+		QCOMPARE(texts.failures(), QStringList{TextCalls::failureCall(result.failure, service->downloads())});
+		QVERIFY2(result.reason.contains(error), qPrintable(result.reason));
 		QVERIFY2(!QFile::exists(expectedPath()), "nothing takes the package's name");
 		QCOMPARE(QFile::exists(partPath()), partKept);
 		QCOMPARE(QFile::exists(partPath() + ".json"), partKept);
@@ -762,9 +881,12 @@
 
 		LogCapture log;
 		ProgressAnswerer answerer;
-		const PackageDownload::Result result = Download(record);
+		TextCalls texts;
+		const PackageDownload::Result result = Download(record, texts.options());
 		QVERIFY(!result.ready);
 		QCOMPARE(result.failure, failure);
+		QCOMPARE(texts.failures(), QStringList{TextCalls::failureCall(failure, service->downloads())});
+		QVERIFY2(result.reason.contains("cannot write: "), qPrintable(result.reason));
 		// The text names the downloads folder, so the user knows which folder to free or mend.
 		QVERIFY(answerer.sawText(LocaleString(textKey.toUtf8().constData()).arg(service->downloads())));
 		// Both kinds log one "cannot write" line; the full-disk line must also carry the system's
